When someone enters the code of an equipment label to complete its work and the task has no open assignment, the message says only that there is no work left to complete. The user cannot tell whether the last job was done yesterday or last year, or whether the code leads to the right equipment. The message should go on to name the task's last assignment by its due date and say when it was completed, or that it is marked completed without a completion date. The returned target should carry the same dates. A task without assignments keeps today's message.

When the query for the task's open assignments gives no row, `assignmentToComplete` sets the outcome to `CodeOutcome::NoOpenAssignment` and returns at once. Nothing about the task's finished work is read, so `codeMessage` has only the code and the task to put into its sentence. That sentence is correct but leaves the obvious next question open: when was this work last done? Someone standing at a machine with a label in hand most likely wants exactly that. The dialog for completing work shows `codeMessage` as it comes, so a better sentence reaches the user without any change there.

The wording for an assignment's own code already goes further. The last lines of the `AlreadyCompleted` case give the due date and say so when there is no completion date. A label deserves the same two facts about the task's last assignment, in the same two wordings. `CodeTarget` already has `dueDate` and `completedOn`, so the result can carry them without a new field. I leave `assid` alone, because this outcome leads to no assignment that anyone should open.

The read belongs in `assignmentToComplete` and not in `codeMessage`. `codeMessage` turns a result into a sentence, and a query there would make building a text depend on the database. The opening comment also promises that a failed read ends as `Unreadable`, and the lambda in `assignmentToComplete` is where that promise is kept. The consequence is that a failure of the additional read also gives `Unreadable` instead of `NoOpenAssignment`. That fits the rule, since the error has already been reported by then.

For the choice of row I take the assignment that is due last, ordered by `duedate desc, assid desc`. This mirrors the `duedate, assid` order of the open query. Ordering by `compdate` is tempting, but that column can be empty, and SQLite and PostgreSQL place nulls at different ends of a descending sort. A completion without a date could then come first on one of them and last on the other. It would also hide a later assignment that was marked completed without a date, which the message should mention.

The query does not filter on `completed`, because the open query has just found nothing open for this task. Another user can still add an assignment between the two reads, so I select `completed` and check it on the row. If it is not set, the dates stay null and the message stays short, which is better than calling open work completed. A task with no assignment at all gives no row and ends the same way. The existing condition also covers an open query that failed, and in that case I skip the second read, because it could report the same trouble to the user twice.

Take a task "Grease bearings" whose two assignments are due 3/2/2026 and 6/1/2026, both completed, the second on 6/3/2026. Today the message names the code and the task and ends with "there is no work of it left to complete." With the new lines it continues, in US date format, "Its last assignment, due 6/1/2026, was completed on 6/3/2026." If the second row has no `compdate`, it continues "Its last assignment, due 6/1/2026, is marked completed, without a completion date."

The added sentence comes from a small helper that returns an empty text when `dueDate` is not valid. That keeps the present message, character for character, for a task that never had an assignment and for any `CodeTarget` built with this outcome alone. It also avoids a sentence with a blank where the due date should be. I append the helper's text after the finished `arg` call, so a percent sign in a task name cannot disturb the dates.

Tests should pin down a task whose last assignment has a completion date, one whose last assignment has none, and one with no assignments, where the text must equal today's. A case with several completed rows should check that the one due last is chosen even if an earlier one was completed later. It is also worth asserting that `assid` is still 0 for this outcome, and that a label with an open assignment still leads to the one due first.

@@ -2,7 +2,8 @@
  * Turns a typed or scanned work order code into the dbMain row it names and into the text shown
  * about it. lookUpCode parses the text with readCode, checks the code's site tag against this
  * site's and reads the task or assignment. assignmentToComplete starts from that result and
- * narrows it to the assignment whose work is to be completed. codeMessage turns either result into
+ * narrows it to the assignment whose work is to be completed; for a task with none open it reads
+ * the dates of the task's last assignment, for the message. codeMessage turns either result into
  * a sentence. Every database read runs inside readWithoutFailure, so a failed read ends as the
  * Unreadable outcome and the trap has already reported it.
  */
@@ -33,6 +34,36 @@
 // Each query in this file goes through here, opened on dbMain as a Snapshot recordset.
 Recordset snapshot(const QString& sql) {
     return state().dbMain.openRecordset(sql, RecordsetType::Snapshot);
+}
+
+// Reads into `target` the due and completion dates of its task's assignment that is due last, for a
+// task with no open assignment. Both stay as they are when the task has no assignment at all, or
+// when that row is not completed: another user may have added it since the open ones were read.
+void readLastCompleted(CodeTarget& target) {
+    Recordset last =
+        snapshot(QStringLiteral("select assid, completed, duedate, compdate from assign where "
+                                "taskid = %1 order by duedate desc, assid desc")
+                     .arg(target.taskid));
+    if (!last.isOpen() || last.recordCount() == 0)
+        return;
+    if (!last.value(QStringLiteral("completed")).toBool())
+        return;
+    target.dueDate = last.value(QStringLiteral("duedate")).toDate();
+    target.completedOn = last.value(QStringLiteral("compdate")).toDate();
+}
+
+// The sentence on what readLastCompleted found, with the blank that parts it from the one before;
+// empty when there is no due date to name the assignment by.
+QString lastCompletedText(const CodeTarget& target) {
+    if (!target.dueDate.isValid())
+        return {};
+    const QString due = shortDate(target.dueDate);
+    return target.completedOn.isValid()
+               ? QStringLiteral(" Its last assignment, due %1, was completed on %2.")
+                     .arg(due, shortDate(target.completedOn))
+               : QStringLiteral(" Its last assignment, due %1, is marked completed, without a "
+                                "completion date.")
+                     .arg(due);
 }
 
 // *exists is true only when the query opened and gave a row. The name is then that row's taskname;
@@ -128,6 +159,9 @@
                          .arg(target.taskid));
         if (!open.isOpen() || open.recordCount() == 0) {
             target.outcome = CodeOutcome::NoOpenAssignment;
+            // After a failed read there is no second one, which could report the failure again.
+            if (open.isOpen())
+                readLastCompleted(target);
             return;
         }
         target.assid = open.value(QStringLiteral("assid")).toLongLong();
@@ -176,10 +210,12 @@
                    : QStringLiteral("The assignment of code %1%2, due %3, is already marked "
                                     "completed, without a completion date.")
                          .arg(code, task, shortDate(target.dueDate));
+    // Followed by the dates of the task's last assignment, where it has one.
     case CodeOutcome::NoOpenAssignment:
         return QStringLiteral("The task of code %1%2 has no open assignment: there is no work of "
                               "it left to complete.")
-            .arg(code, task);
+                   .arg(code, task) +
+               lastCompletedText(target);
     // Found needs no message, and Unreadable was already reported by HandleDataError through the
     // trap. Both fall through to the empty text below.
     case CodeOutcome::Found:
